Make the instance lock tests report a broken step instead of hanging on it or passing over it. Today the helper that starts a second process waits forever when that process cannot be created, dies before answering or blocks on the lock. The check that a linked file keeps its contents is skipped when the file is gone, and a named pipe that could not be made leaves its case running with nothing there. Such situations should end in a prompt, clear test failure, with starting conditions confirmed before the lock is tried. What the tests demand of the lock stays.

The worst problem is in `acquireInChild`. The parent creates the pipe, forks, and then reads one character from `answer[0]` while its own copy of `answer[1]` is still open. The comment there says that `read` returns without data if the child ends before writing, and that `c` then stays '?'. That is not how a pipe behaves: `read` reports end of file only when no process has the write end open, and here the reader itself has it open.

So the fallback that the comment promises cannot happen for a dead child. Suppose the child crashes inside `InstanceLock::acquire` before it reaches `write`. Under the present lines the parent blocks in `read`, never reaches `waitpid`, and the test executable hangs. If the parent closes `answer[1]` before reading, the same crash gives a `read` result of 0, and the helper can return '?', which differs from both 'h' and 'a' and so fails the caller's comparison.

A failed `fork` leads to the same hang. It returns -1, which is not 0, so the code goes straight to the parent's `read` although there is no child that could write. That needs its own branch, which closes both pipe ends and returns '?'. Going on to `waitpid` with -1 would also be wrong, because that value means any child of the process.

Closing the write end does not help when the child is alive but stuck. The helper's main use is to ask for a folder that the parent already holds, and a regression there could well be a lock call that waits instead of answering. The child would then wait for the parent and the parent for the child. I want a time limit in the child, and `alarm` is the simplest one: the default action of SIGALRM ends the process, the parent sees end of file, and the wait status carries the signal number.

The alternative is to put the limit in the parent, with `poll` on the pipe followed by `kill`. That takes more code and one more path to get right, while `alarm` lets all the ways in which a child can die share one path. I choose 30 seconds, because a healthy child only has to release, acquire and write one byte, so even a slow machine should stay far below that limit.

Once the parent can reach `waitpid` after a failure, the status is worth using. A '?' on its own says little, so I let the helper add a test failure with the reason: the `errno` text when `pipe` or `fork` fails, the signal number when the child was killed, and a plain statement when it ended without an answer. `ADD_FAILURE` is the right macro because the function returns a `char`, and the fatal macros only work in functions that return void. I copy `errno` into a local first, since building the failure message could overwrite it.

Both `read` and `waitpid` can also return early with EINTR. Now that a `read` without data counts as a failure, an interrupted call must not be mistaken for a silent child, so both calls repeat on EINTR. An answer counts only when one byte arrived and the child exited normally; the 'a', 'h' and 'u' results keep their meaning.

The second weakness is in the loop over the planted cases. The contents of `notes.txt` are compared only inside `if (fs::exists(outside / "notes.txt"))`. The condition is there because only one case creates the file, but it also hides the worst outcome. If `acquire` followed the link and removed the target, the comparison would be skipped and the case would pass that point.

I prefer to write `notes.txt` in the loop for each case and to compare it without a condition. `readTextFile` returns an empty string when a file cannot be read, so a missing `notes.txt` gives "" against "notes" and fails. The link case then only has to make the link. A flag in `Case` saying whether the file is expected would also work, but it is one more thing to keep in step, and the extra file lies outside the folder being locked, so it does not affect the other cases.

The third weakness is admitted in a comment: the `ASSERT_EQ` on `mkfifo` returns from the lambda only, so the loop carries on with the pipe missing. If `mkfifo` fails, the test is marked as failed, yet the remaining checks run on an empty folder, which is just the "nothing" case under another name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would notice only a plant that contains its own assertion.

Instead, each case states which file type it expects at the lock file's name, and the loop asserts it right after `plant`. I use `fs::symlink_status`, because `fs::status` would follow the links and report a regular file for one and `not_found` for the other. The "nothing" case expects `not_found`, the two links expect `symlink`, and the other two expect `directory` and `fifo`. With a failed `mkfifo`, the check compares `not_found` with `fifo` and ends the test before `acquire`. I make no such claim about the type after `acquire`, since these tests do not state whether a planted item stays in place.

The same reasoning applies to the test of the lock file that is open to others. It sets 0644 and afterwards expects 0600. `fs::permissions` throws when the system refuses the change, but a file system that accepts the call and ignores the mode could leave the file at 0600 from the start, and the final check would then prove nothing. Asserting 0644 before `acquire` makes the starting point certain. With 0644 in effect, the test behaves as it does now.

In the test with `ForeignLock`, `held()` tells whether the other process took its lock, and it is only an `EXPECT_TRUE`. If that fails, the checks that follow report that nobody holds the folder, which looks like a fault in `InstanceLock` although the setup is to blame. Making it an assertion with a short message leaves one failure that names the real cause. Nothing is lost, because the test has failed by then anyway.

What the tests should pin down is therefore unchanged for a working lock: 'h' while the parent holds the folder, 'a' after release, no "nowhere", and "notes" intact. Only failing situations come out differently. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `alarm` comes from `<unistd.h>` and the wait status macros from `<sys/wait.h>`. The false comment about `read` has to be replaced with the behaviour that the closed write end really gives.

@@ -1,6 +1,8 @@
 // One run per documents folder, whatever stands at the lock file's name: a second start (a child
 // process here) finds the folder held, and a lock file left open to others is made private.
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// What a second process gets from acquire() on `folder` (it gives up what it inherited first).
+// How long a child process may take to answer before the system ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// What a second process gets from acquire() on `folder` (it gives up what it inherited first). '?'
+// means that there was no answer; the reason is then added as a failure of the running test.
 char acquireInChild(const fs::path& folder) {
-    // The pipe carries a single result character from the child; '?' stands for a pipe that could
-    // not be made or a child that wrote nothing.
+    // The pipe carries a single result character from the child.
     int answer[2];
-    if (::pipe(answer) != 0) return '?';
+    if (::pipe(answer) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
+        return '?';
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(answer[0]);
+        ::close(answer[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return '?';
+    }
     // In the child, the lock state inherited across fork is released first, so its acquire answers
     // as a separate start would: 'a' acquired, 'h' held elsewhere, 'u' any other outcome; _exit
-    // ends the child without running the test process's exit handlers.
+    // ends the child without running the test process's exit handlers. The alarm ends a child whose
+    // acquire waits for the lock instead of answering.
     if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::close(answer[0]);
         InstanceLock::release(folder);
         const auto outcome = InstanceLock::acquire(folder);
         const char c = outcome == InstanceLock::Outcome::acquired        ? 'a'
@@ -41,14 +60,26 @@
         (void)!::write(answer[1], &c, 1);
         ::_exit(0);
     }
-    // If the child ends before writing, read returns without data and c stays '?', which fails the
-    // caller's comparison; waitpid reaps the child before both pipe ends are closed.
+    // The parent's write end is closed before reading: only then does a child that ends before
+    // writing give end of file here instead of leaving read to wait forever.
+    ::close(answer[1]);
     char c = '?';
-    (void)!::read(answer[0], &c, 1);
-    ::waitpid(child, nullptr, 0);
+    ssize_t got = -1;
+    do {
+        got = ::read(answer[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(answer[0]);
-    ::close(answer[1]);
-    return c;
+    // The child is reaped whether it answered or not.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == 1 && WIFEXITED(status)) return c;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the child ended without an answer";
+    }
+    return '?';
 }
 
 } // namespace
@@ -59,27 +90,28 @@
 TEST(InstanceLock, OneRunPerFolderWhateverStandsAtTheLockFilesName) {
     struct Case {
         const char* what;
+        // What stands at the lock file's name once plant has run (a link counts as a link).
+        fs::file_type planted;
         // plant gets the folder to be locked and a sibling folder outside it, where link targets
-        // are placed.
+        // are placed ("notes.txt" is already there).
         std::function<void(const fs::path& home, const fs::path& outside)> plant;
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}},
-        {"a link to another file",
+        {"nothing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+        {"a link to another file", fs::file_type::symlink,
          [](const fs::path& home, const fs::path& outside) {
-             std::ofstream(outside / "notes.txt") << "notes";
              fs::create_symlink(outside / "notes.txt", home / InstanceLock::kFileName);
          }},
-        {"a dangling link",
+        {"a dangling link", fs::file_type::symlink,
          [](const fs::path& home, const fs::path& outside) {
              fs::create_symlink(outside / "nowhere", home / InstanceLock::kFileName);
          }},
-        {"a folder",
+        {"a folder", fs::file_type::directory,
          [](const fs::path& home, const fs::path&) { fs::create_directory(home / InstanceLock::kFileName); }},
-        {"a named pipe",
+        {"a named pipe", fs::file_type::fifo,
          [](const fs::path& home, const fs::path&) {
-             // On failure this ASSERT returns only from the lambda, so the loop goes on to acquire
-             // with the pipe missing.
+             // On failure this ASSERT returns only from the lambda; the loop's check of the planted
+             // type then ends the test.
              ASSERT_EQ(::mkfifo((home / InstanceLock::kFileName).c_str(), 0600), 0);
          }},
     };
@@ -89,14 +121,16 @@
         const fs::path home = dir.path() / "home", outside = dir.path() / "outside";
         fs::create_directory(home);
         fs::create_directory(outside);
+        std::ofstream(outside / "notes.txt") << "notes";
         c.plant(home, outside);
+        // If planting failed, the checks below would only repeat the case with nothing there.
+        ASSERT_EQ(fs::symlink_status(home / InstanceLock::kFileName).type(), c.planted);
         // acquire must succeed in every case, so an unusable lock file name does not stop the run.
         ASSERT_EQ(InstanceLock::acquire(home), InstanceLock::Outcome::acquired);
         EXPECT_EQ(acquireInChild(home), 'h');
         EXPECT_FALSE(fs::exists(outside / "nowhere"));
-        if (fs::exists(outside / "notes.txt")) {
-            EXPECT_EQ(test::readTextFile(outside / "notes.txt"), "notes");
-        }
+        // A missing file reads as "", so this also fails when the link's target was removed.
+        EXPECT_EQ(test::readTextFile(outside / "notes.txt"), "notes");
         InstanceLock::release(home);
         // Once the first has ended, the next start takes it.
         EXPECT_EQ(acquireInChild(home), 'a');
@@ -109,8 +143,11 @@
     test::TempDir dir;
     const fs::path file = dir.path() / InstanceLock::kFileName;
     std::ofstream(file) << "";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    const fs::perms openToOthers = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, openToOthers);
+    // A file that was private from the start would pass the check below without acquire's help.
+    ASSERT_EQ(fs::status(file).permissions() & fs::perms::all, openToOthers);
     ASSERT_EQ(InstanceLock::acquire(dir.path()), InstanceLock::Outcome::acquired);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -128,7 +165,8 @@
         if (!fileOnly) fs::create_symlink(dir.path() / "elsewhere", dir.path() / InstanceLock::kFileName);
         test::ForeignLock other(fileOnly ? dir.path() / InstanceLock::kFileName : dir.path(),
                                 fileOnly ? test::ForeignLock::Kind::file : test::ForeignLock::Kind::folder);
-        EXPECT_TRUE(other.held());
+        // Without the other process's lock, the checks below would blame InstanceLock for it.
+        ASSERT_TRUE(other.held()) << "the other process did not get its lock";
         EXPECT_TRUE(InstanceLock::heldByAnotherProcess(dir.path()));
         EXPECT_EQ(InstanceLock::acquire(dir.path()), InstanceLock::Outcome::heldElsewhere);
         other.release();
